The tests of the game's analytics events assert in three places that a parameter was not sent: the result of a checkpoint, the A/B group before the app start, and an empty third sub-type of a custom event. Those checks also pass when the parameter arrives with an unexpected type, so a wrong payload could go unnoticed. They should fail whenever any actual value arrives, and say which value it was. The opposite cases are wanted too: a won or lost checkpoint carries its result, and a custom event carries each sub-type it is given.

The tests read parameters through ValueAs, and the class comment says that a null result is how a test asserts that a parameter was not sent. That is weaker than it sounds. ValueAs looks the key up and then applies std::get_if for the requested type, so null means either that the key is missing or that the value has another type. For a positive check this is what I want, because a wrong type should fail. For a negative check it is the wrong way round, because a wrong type passes.

Three checks depend on this reading. The checkpoint test expects gameplay_result to be null when read as int32_t, the session test expects axgroup to be null when read as std::string on the launch event, and the custom event test expects the same for st3. In each of them the intent is that no value arrives, but the condition only says that no value of one particular type arrives.

The checkpoint shows the problem most clearly. Suppose the reporting code sent gameplay_result as the text "none" for RESULT::none. ValueAs<int32_t> finds a std::string in the variant and returns null, so the present EXPECT_EQ against nullptr is satisfied although the back end received a parameter that the comment says is left out. With the new check the lookup finds a value that is not null, HasValue succeeds, and EXPECT_FALSE fails with the message that gameplay_result holds none.

I want the negative question asked without a type, so I add a HasValue helper to the fixture class. It looks the key up once and distinguishes three situations: the key is missing, the key is there but holds std::monostate, or it holds something real. Only the last one counts as a value. ValueAs stays the tool for positive checks, and the class comment now says which of the two answers which question.

The std::monostate case is a deliberate choice. AnalyticsValue uses that alternative to stand for a null value, and a null tells the back end nothing about the group or the result. Plain Contains on the event data would be shorter, but it would also reject an explicit null, and I don't want these tests to decide whether an unset group is omitted or stored as null. The new condition is still strictly stronger than the old one: whatever made the old checks fail is a real value of the requested type, and HasValue reports that as well.

The alternative of calling ValueAs once for each type in the variant would close the same gap, but it would repeat the list of types at each negative check and would go stale as soon as the variant gained one. Changing ValueAs itself is not attractive either. It belongs to the shared fixture, other analytics tests probably rely on it, and its null for a wrong type is useful where a value is expected.

HasValue returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_FALSE would only say that the expression was true, and the reader would have to rerun the test in a debugger to learn what arrived. The result carries the key and, on success, the text from QMX::AnalyticsValueText, which already turns any alternative of the variant into text. For a missing or null parameter it says which of the two applies, and that is useful when an EXPECT_TRUE fails.

Since three checks now depend on the helper, it deserves a small test of its own. I build an event by hand with the text "4" under stage, a null under group and the bool false under tester. Reading stage as int32_t gives nullptr, exactly as a missing key does, while HasValue is true for it. The false under tester must also count as a value, because a helper that confused a false or zero value with absence would be worse than what we have. The null and a key that was never set both give false.

A negative check also needs its counterpart. If gameplay_result were never sent for any checkpoint, the check on RESULT::none would still hold and would say nothing about the none case. So I add a test that reports three checkpoints in a row with win, lose and none. The first two must carry the parameter and the third must not. Putting none last also shows that nothing is left over from the two reports before it.

For the win and the loss I don't pin exact numbers. The comment beside the existing check speaks of a number, but nothing there says which number belongs to which result, and I would only be guessing. What matters to anyone reading the data is that the two can be told apart, so the test compares their text forms and expects them to differ. The two ASSERT_TRUE checks come first, which makes the later dereference of Find safe. I use checkpoint and GAMEMODE::challenge, the same combination as the existing test, and leave finish alone because a tutorial can suppress it.

The custom event gets the same treatment. The existing test only covers an event whose third sub-type is empty, so a report that always dropped st3 would pass it. The new test reports Shop_Opened with menu, shop and daily, and Shop_Closed with the same first two sub-types and no third one. The first event must carry all three under st1, st2 and st3. The second must keep st1 and st2 and have no st3. As the three texts differ, two swapped arguments would also be noticed.

One detail in that test concerns the recorder. Find returns a pointer into the events vector, and that pointer is only valid until another event is recorded. I therefore report both custom events first and look them up afterwards. The names are looked up in lower case, as the existing custom event test does with its capitalised name.

The two new reporting tests avoid Analytics::Main::OnAppStarted on purpose. The group it sets belongs to the run, and the session test expects the launch event to have no axgroup, so another test that set a group might influence it depending on order. For the axgroup check itself I only replace the condition. Its counterpart is already there, since the ping after the start is expected to carry default_default.

@@ -17,8 +17,9 @@
 
 // Registers a recording service under the name "qan" and lets each test report through the static
 // event classes of the Manager, then read back what arrived. Events are read in order through
-// events or by name through Find, and parameters through ValueAs, where a null result is how a
-// test asserts that a parameter was not sent.
+// events or by name through Find, and parameters through ValueAs when a value of a known type is
+// expected. A test asserts that a parameter was not sent with HasValue, because ValueAs also gives
+// null for a value of another type.
 class GameEventsTest : public AnalyticsTest {
 protected:
     void SetUp() override {
@@ -28,8 +29,32 @@
         QAnalytics::CollectSensitiveData(true);
         qan = Register("qan");
     }
+    // Whether the event carries a value of any type under the key. A null value counts as none. The
+    // message tells what was found, so a failed EXPECT_FALSE shows the unexpected value.
+    static ::testing::AssertionResult HasValue(const AnalyticsEvent& e, const std::string& key) {
+        const AnalyticsValue* v = e.EventData().Find(key);
+        if (!v) return ::testing::AssertionFailure() << key << " is missing";
+        if (std::holds_alternative<std::monostate>(*v))
+            return ::testing::AssertionFailure() << key << " is null";
+        return ::testing::AssertionSuccess() << key << " holds " << QMX::AnalyticsValueText(*v);
+    }
     std::shared_ptr<RecordingService> qan;
 };
+
+// The checks on absent parameters below rest on HasValue, so it is tried on an event built by hand.
+TEST_F(GameEventsTest, HasValueTellsAbsenceFromAnotherType) {
+    AnalyticsEventData parameters;
+    parameters.Set("stage", std::string("4"));
+    parameters.Set("group", AnalyticsValue());
+    parameters.Set("tester", false);
+    const AnalyticsEvent e(parameters);
+    // Read as a number, the text looks just like a missing key.
+    EXPECT_EQ(ValueAs<int32_t>(e, "stage"), nullptr);
+    EXPECT_TRUE(HasValue(e, "stage"));
+    EXPECT_TRUE(HasValue(e, "tester")) << "false is a value too";
+    EXPECT_FALSE(HasValue(e, "group"));
+    EXPECT_FALSE(HasValue(e, "never_set"));
+}
 
 TEST_F(GameEventsTest, EconomyEventsOnePerItemWithOneFunnel) {
     engine::World::Instantiate(engine::Resources::Load<engine::GameObject>("Templates/Items"));
@@ -70,6 +95,25 @@
     EXPECT_EQ(qan->events.size(), 3u) << "debug type or reason sends nothing";
 }
 
+// A win or a loss has to arrive. If gameplay_result were never sent, the check on RESULT::none
+// alone would still pass.
+TEST_F(GameEventsTest, CheckpointCarriesAGivenResult) {
+    GameManager* game = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    game->Stage = 4;
+    for (auto result : {Progression::RESULT::win, Progression::RESULT::lose, Progression::RESULT::none})
+        Progression::ReportProgressionEvent(Progression::EVENT::checkpoint, Progression::GAMEMODE::challenge,
+                                            result);
+    ASSERT_EQ(qan->events.size(), 3u);
+    const AnalyticsEvent& won = qan->events[0];
+    const AnalyticsEvent& lost = qan->events[1];
+    ASSERT_TRUE(HasValue(won, "gameplay_result"));
+    ASSERT_TRUE(HasValue(lost, "gameplay_result"));
+    // Which value stands for which result is left open; the two only have to differ.
+    EXPECT_NE(QMX::AnalyticsValueText(*won.EventData().Find("gameplay_result")),
+              QMX::AnalyticsValueText(*lost.EventData().Find("gameplay_result")));
+    EXPECT_FALSE(HasValue(qan->events[2], "gameplay_result")) << "nothing left over from the reports before";
+}
+
 TEST_F(GameEventsTest, ProgressionEvents) {
     GameManager* game = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     // The stage comes back as checkpoint_id, hence the 4 below.
@@ -81,7 +125,7 @@
     EXPECT_EQ(*ValueAs<std::string>(*checkpoint, "gameplay_id"), "0") << "endless: the world index alone";
     EXPECT_EQ(*ValueAs<int32_t>(*checkpoint, "checkpoint_id"), 4);
     // RESULT::none leaves the parameter out instead of sending a number for it.
-    EXPECT_EQ(ValueAs<int32_t>(*checkpoint, "gameplay_result"), nullptr);
+    EXPECT_FALSE(HasValue(*checkpoint, "gameplay_result"));
     EXPECT_EQ(*ValueAs<std::string>(*checkpoint, "st1"), "gameplay");
 
     // With a TutorialManager present the finish event is dropped; the one event counted is the
@@ -99,7 +143,7 @@
     Analytics::Main::OnAppStarted("default_default");
     Manager::FocusEvents::ReportFocusEvent(Manager::FocusEvents::EVENT::ping);
     ASSERT_EQ(qan->events.size(), 2u);
-    EXPECT_EQ(ValueAs<std::string>(qan->events[0], "axgroup"), nullptr);
+    EXPECT_FALSE(HasValue(qan->events[0], "axgroup"));
     EXPECT_EQ(*ValueAs<int32_t>(qan->events[0], "sessions"), 0) << "launch carries the previous count";
     EXPECT_EQ(*ValueAs<std::string>(qan->events[1], "axgroup"), "default_default");
     EXPECT_EQ(*ValueAs<int32_t>(qan->events[1], "sessions"), 1);
@@ -111,8 +155,26 @@
     Manager::ReportCustomEvent("Tutorial_Started", "tutorial", "gameplay", "", {{"step", "1"}});
     const AnalyticsEvent* custom = qan->Find("tutorial_started");
     ASSERT_NE(custom, nullptr);
-    EXPECT_EQ(ValueAs<std::string>(*custom, "st3"), nullptr);
+    EXPECT_FALSE(HasValue(*custom, "st3"));
     EXPECT_EQ(*ValueAs<std::string>(*custom, "step"), "1");
+}
+
+TEST_F(GameEventsTest, CustomEventCarriesTheGivenSubTypes) {
+    // Both are reported before either is looked up, because a pointer from Find is valid only until
+    // the next event is recorded.
+    Manager::ReportCustomEvent("Shop_Opened", "menu", "shop", "daily", {{"step", "1"}});
+    Manager::ReportCustomEvent("Shop_Closed", "menu", "shop", "", {{"step", "2"}});
+    const AnalyticsEvent* opened = qan->Find("shop_opened");
+    const AnalyticsEvent* closed = qan->Find("shop_closed");
+    ASSERT_TRUE(opened && closed);
+    // Three different texts, so that two swapped sub-types would show.
+    EXPECT_EQ(*ValueAs<std::string>(*opened, "st1"), "menu");
+    EXPECT_EQ(*ValueAs<std::string>(*opened, "st2"), "shop");
+    EXPECT_EQ(*ValueAs<std::string>(*opened, "st3"), "daily");
+    // Only the third one is left out here; the first two stay.
+    EXPECT_EQ(*ValueAs<std::string>(*closed, "st1"), "menu");
+    EXPECT_EQ(*ValueAs<std::string>(*closed, "st2"), "shop");
+    EXPECT_FALSE(HasValue(*closed, "st3"));
 }
 
 TEST_F(GameEventsTest, PaidImpressionIsAMonetizationEvent) {
